The geometry editor's tests look at each failure once and stop there. A bad entry is tried in one field only, with one word. No test refuses a write when there is no earlier test file, and none shows that the editor recovers once the disk has room or the geometry's place is free. A successful save is not checked for stray messages either. Please have the tests cover these cases, including what is on disk and which messages appear, so that a regression in the editor's failure handling shows up. The program's behaviour stays as it is.

The failure tests for the editor each check one failure and then end. EditorBadFieldWritesNothing writes a good test file, puts "wide" into fields[6], and checks the return value, the untouched file and the single message. The full disk test and the blocked folder test have the same shape: provoke the failure, compare the file, check the message. What they check is right, but it is narrow, and several plausible mistakes in the error handling would pass.

The bad field test is the clearest case. Its comment says that every field is checked before anything is written, yet only index 6 is ever bad. An implementation that skipped the last field, or that checked each field just before writing its line, could still satisfy a test that looks at one position. The claim is about all eight fields, so the test should go through all eight.

I therefore loop over the indices of kGoodFields and, at each one, try both "wide" and an empty string. The empty string matters because the message itself says "no blanks", and a field that someone has cleared is probably the most common mistake. With the present lines, a bad sp_cubex at index 7 is never tried. With the loop, index 7 holding "wide" must return false, leave the file equal to before, and report exactly "Entries must be numeric and no blanks".

A loop over one reporter needs care, because RecordingReporter accumulates its entries. Without a reset, the second pass would see two messages and fail for the wrong reason. I call reporter.clear() before each write, so every pass proves that its own refusal gives exactly one message. A SCOPED_TRACE with the index and the text tells which of the sixteen combinations failed. For the index type I use GeometryFields::size_type, which needs no further include.

Several bad fields at once are a separate question. The header promises that the first bad one is reported once, but with a single bad field a loop that reported every bad field would look the same. A new test makes fields 0, 4 and 7 bad, with "", "1e" and "wide", and expects one message. An implementation that reported each bad field would give three messages there, and the comparison with a one-element QStringList would catch it.

That same test starts without an earlier test file, which is a state the present bad field test does not reach because it always writes a good file first. Here I check with QFile::exists that testdata.txt is absent. The fixture's read() returns an empty QByteArray for a missing file as well as for an empty one, so it could not tell a file that was never created from one that was created and left empty. A following keepGeometryTestFile must then return false, and wooddata.txt must read as empty.

The full disk test has the same two gaps. It begins with a good file and ends at the message, so it says nothing about a first write that fails. I add a test that writes kGoodFields under FileSizeLimit full(0) with nothing there before. It expects the "File too large" message, no test content, and a keep that returns false. The danger it guards against is a partial testdata.txt that a later save would take for a valid geometry. For the file content I use read() here, since what matters is that there is nothing to keep.

Recovery is the other gap. After a failed write, the player presumably makes room and tries again, so the second attempt should work just like a first one. The limit ends with its scope, so the existing test can simply repeat the call with the same fields. At present the test ends with sp_left still 30 in the file. With the retry, the call must return true, the file must equal before with "sp_left 30" replaced by "sp_left 31", and the cleared reporter must stay empty. Deriving the expected bytes from before avoids a second copy of all eight lines and still compares the whole file.

The blocked save deserves the same treatment. A folder called wooddata.txt makes keepGeometryTestFile fail, and the test confirms that the test file survives. The reason for keeping it is that the player can save it later, so I remove the folder and call keep again. The result must be true, wooddata.txt must hold the bytes of test, and testdata.txt must read as empty. Before removing the folder I also check that its inside subfolder still exists, since a failed save has no business clearing away what it could not replace.

That test also ignores the result of mkpath when it builds the obstacle. If the folder could not be created, the save would succeed and the failure would be blamed on the editor. Wrapping the call in ASSERT_TRUE makes a broken setup stop at the right line. The same reasoning applies to removeRecursively, because a retry against a folder that is still there would say nothing about recovery.

The save test needs only two more checks. After the first keep succeeds, the reporter must be empty, because a success that also shows a message would confuse whoever sees it. After the second keep fails for want of a test file, wooddata.txt must still equal test, so an empty save cannot wipe the geometry that was just kept. I do not pin whether this second failure reports anything: the header's wording on that is ambiguous, and a guess could make the test wrong.

I considered a folder in the place of testdata.txt and a save on a full disk. In both cases the outcome depends on how the editor opens or moves the file, which its header does not settle, so I leave them out. Every expectation I do add rests on the header's contract or on a message that the tests already compare. The opening comment should mention recovery too, because it summarises what a failure means and would otherwise describe only half of what the tests check.

@@ -3,7 +3,8 @@
  * the geometry file's keys, are checked as numbers and written as key lines to data/testdata.txt.
  * The test file is then either kept as the style's geometry file or dropped. A failed write,
  * whether from a bad field or a full disk, leaves the earlier test file as it was and reports one
- * message.
+ * message. Once the disk has room or the geometry file's place is free, the same call goes
+ * through.
  */
 #include "display/geometry_editor.h"
 #include "geometry_file_fixture.h"
@@ -54,13 +55,33 @@
 {
     ASSERT_TRUE(writeGeometryTestFile(files, kGoodFields, reporter));
     const QByteArray before = read(dir.filePath("data/testdata.txt"));
+    // Every field is checked before anything is written, so one bad field leaves the earlier file
+    // untouched, wherever it stands and whether it holds a word or nothing.
+    for (GeometryFields::size_type i = 0; i < kGoodFields.size(); ++i) {
+        for (const char* bad : {"wide", ""}) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " holds \"" << bad << "\"");
+            GeometryFields fields = kGoodFields;
+            fields[i] = bad;
+            reporter.clear();
+            EXPECT_FALSE(writeGeometryTestFile(files, fields, reporter));
+            EXPECT_EQ(read(dir.filePath("data/testdata.txt")), before);
+            EXPECT_EQ(reporter.texts(), QStringList{"Entries must be numeric and no blanks"});
+        }
+    }
+}
+
+TEST_F(GeometryFileTest, EditorSeveralBadFieldsReportOnceAndLeaveNothingToKeep)
+{
     GeometryFields fields = kGoodFields;
-    fields[6] = "wide";
+    fields[0] = "";
+    fields[4] = "1e";
+    fields[7] = "wide";
     EXPECT_FALSE(writeGeometryTestFile(files, fields, reporter));
-    // Every field is checked before anything is written, so one bad field leaves the earlier file
-    // untouched.
-    EXPECT_EQ(read(dir.filePath("data/testdata.txt")), before);
     EXPECT_EQ(reporter.texts(), QStringList{"Entries must be numeric and no blanks"});
+    // There was no earlier test file, and the refused fields do not make one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/testdata.txt")));
+    EXPECT_FALSE(keepGeometryTestFile(files, reporter));
+    EXPECT_EQ(read(dir.filePath("data/wooddata.txt")), "");
 }
 
 TEST_F(GeometryFileTest, EditorSaveKeepsTheTestFileAndCancelDropsIt)
@@ -70,9 +91,11 @@
     // Keeping copies the test file over data/wooddata.txt and leaves the test file empty or gone;
     // with no test content, a second keep fails.
     EXPECT_TRUE(keepGeometryTestFile(files, reporter));
+    EXPECT_TRUE(reporter.texts().isEmpty());
     EXPECT_EQ(read(dir.filePath("data/wooddata.txt")), test);
     EXPECT_EQ(read(dir.filePath("data/testdata.txt")), "");
     EXPECT_FALSE(keepGeometryTestFile(files, reporter));   // nothing to keep
+    EXPECT_EQ(read(dir.filePath("data/wooddata.txt")), test);
 
     ASSERT_TRUE(writeGeometryTestFile(files, kGoodFields, reporter));
     // Dropping clears the test file and leaves the style's geometry file alone.
@@ -102,6 +125,29 @@
     EXPECT_EQ(read(dir.filePath("data/testdata.txt")), before);
     EXPECT_EQ(reporter.texts(),
               QStringList{"Cannot save " + QDir::toNativeSeparators(dir.filePath("data/testdata.txt")) + ": File too large"});
+
+    // With room again, the same fields replace the earlier test and nothing is reported.
+    reporter.clear();
+    EXPECT_TRUE(writeGeometryTestFile(files, fields, reporter));
+    EXPECT_EQ(read(dir.filePath("data/testdata.txt")), QByteArray(before).replace("sp_left 30", "sp_left 31"));
+    EXPECT_TRUE(reporter.texts().isEmpty());
+}
+
+TEST_F(GeometryFileTest, EditorFirstWriteTheDiskHasNoRoomForLeavesNothingToKeep)
+{
+    bool written = true;
+    {
+        const FileSizeLimit full(0);
+        written = writeGeometryTestFile(files, kGoodFields, reporter);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reporter.texts(),
+              QStringList{"Cannot save " + QDir::toNativeSeparators(dir.filePath("data/testdata.txt")) + ": File too large"});
+    // No part of the failed write may pass for a test file that can be kept.
+    EXPECT_EQ(read(dir.filePath("data/testdata.txt")), "");
+    EXPECT_FALSE(keepGeometryTestFile(files, reporter));
+    EXPECT_EQ(read(dir.filePath("data/wooddata.txt")), "");
 }
 
 TEST_F(GeometryFileTest, EditorSaveThatCannotTakeTheGeometrysPlaceSaysSoAndKeepsTheTest)
@@ -109,7 +155,7 @@
     ASSERT_TRUE(writeGeometryTestFile(files, kGoodFields, reporter));
     const QByteArray test = read(dir.filePath("data/testdata.txt"));
     // A folder where the style's geometry file belongs cannot be replaced by a file.
-    QDir(dir.path()).mkpath("data/wooddata.txt/inside");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/wooddata.txt/inside"));
 
     EXPECT_FALSE(keepGeometryTestFile(files, reporter));
 
@@ -119,4 +165,14 @@
     // checked.
     EXPECT_TRUE(reporter.texts().front().startsWith(
         "Cannot save " + QDir::toNativeSeparators(dir.filePath("data/wooddata.txt")) + ": "));
+
+    // The folder in the way is left alone; once it is gone, the same test file can be kept.
+    QDir inTheWay(dir.filePath("data/wooddata.txt"));
+    EXPECT_TRUE(inTheWay.exists("inside"));
+    ASSERT_TRUE(inTheWay.removeRecursively());
+    reporter.clear();
+    EXPECT_TRUE(keepGeometryTestFile(files, reporter));
+    EXPECT_EQ(read(dir.filePath("data/wooddata.txt")), test);
+    EXPECT_EQ(read(dir.filePath("data/testdata.txt")), "");
+    EXPECT_TRUE(reporter.texts().isEmpty());
 }
